Once an evaluator accepts a topology, there is no way to make it refuse that topology again short of releasing the evaluator. Passing a negative cost to AddTopologyCost does not help: the topology stays accepted and merely carries a negative price, which makes no sense for a path search. A negative cost should withdraw the topology, so that the evaluator treats it like one it was never given. Withdrawing a topology that is not accepted should do nothing, the costs of the other topologies must still be found correctly, and adding the topology again later should work as usual.

AddTopologyCost has two outcomes for a topology that is not null. If FindCost already knows it, the existing item gets the new Cout; otherwise a new item goes into FCosts and the topology's bit is set in FMask. The sign of the cost is never looked at, so a negative value is stored like any other. This function can therefore accept a topology or reprice it, but it cannot take one back.

Suppose an evaluator accepts the topologies of bits 1, 2 and 4, so FMask is binary 10110, and a caller passes cost -1 for bit 2. Under the present lines the item's Cout becomes -1 and FMask stays 10110. FindCost still returns that item, so the topology counts as accepted with a price below zero. A path search probably assumes that costs are not negative, so this state is useless at best.

I want the negative cost to mean withdrawal. It needs no new signature, and the values that callers rightly pass keep their meaning: the soldiers' evaluator, for instance, is set up with a cost of 1 for PlainePetiteCase. Zero has to remain a valid price, so the test is strictly below zero. A separate removal method would read more explicitly, but it would have to be declared in the class, and the meaning of a negative cost would still be open. Keeping the item and having FindCost check its sign would be worse, because FMask, which GetAcceptedMask hands out, would go on claiming that the topology is accepted.

The delicate part is that FCosts has no index of its own. FindCost derives an item's position by counting the bits of FMask below the topology's bit, so the list and the mask must always describe the same set. Withdrawal has to erase exactly the item of that bit and clear exactly that bit. If only one of the two happened, the lookups for higher bits would land on the wrong item or past the end of the vector.

For that reason I move the bit count out of FindCost into a file-local helper, PathCostPosition, and use it for lookup, insertion and erasure. The present insertion finds its place with a std::find_if over the bit numbers, which is a second statement of the same ordering rule. With one item per accepted bit in ascending order, the first item with a higher bit number stands exactly at the count of accepted lower bits, so both give the same place. The helper keeps the hand-written count, since FindCost is called for every cell a search meets, and it is inline so that the lookup should cost no more than before.

With the new lines, the same call on bits 1, 2 and 4 computes 10110 & 00011, which is 00010, so the position is 1 and FCosts[1] is erased. FMask becomes 10010. FindCost for bit 2 now fails the mask test and returns null. For bit 4 the mask below is 00010, which gives position 1, and that is where bit 4's item has moved. Adding bit 2 again with cost 3 inserts a new item at position 1 and restores the mask to 10110.

A negative cost for a topology that is not accepted returns before anything is allocated. The withdrawn item is freed after it has left the list and its bit is cleared, so a pointer obtained earlier from FindCost must not be kept across a withdrawal. Whether a search keeps answers computed before the withdrawal still has to be checked; repricing a topology raises the same question today, as AddTopologyCost tells the searches nothing in that case either.

A test should accept bits 1, 2 and 4 with distinct costs, withdraw the middle one, and check that FindCost gives null for it and the right Cout for the other two, and that GetAcceptedMask has lost just that bit. It should then add the topology again and check all three costs. Two smaller cases belong beside it: a negative cost for an unknown topology leaves the mask unchanged, and a cost of 0 still accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells a path search walks, prices them for a unit and keeps the marks that occupy
  * them. An evaluator looks up a cell's topology through a bit mask and a cost list kept in step
- * with it, then weighs the marks held by the cell's occupation. AddModificator creates that
+ * with it, then weighs the marks held by the cell's occupation. AddTopologyCost writes both, and a
+ * negative cost takes a topology out of them again. AddModificator creates the
  * occupation with the first mark and RemoveModificator frees it with the last. Topologies, dense
  * cell numbers and the generation counter are shared through the world context. Topology, marks
  * and links should change through the functions here, because these also make the searches drop
@@ -88,6 +89,22 @@
 }
 
 // ---- evaluators ----
+namespace {
+// Where the cost item of a topology stands, or would be inserted, in a list that holds one item
+// per bit of `mask` in ascending bit order: the number of accepted bits below the topology's.
+inline uint32_t PathCostPosition(uint32_t mask, const TPathControlerCaseTopology* topology) {
+    uint32_t v = mask & (topology->GetBitMask() - 1u);
+    // Counted by hand: for the baseline x86-64 target std::popcount is a library call, and
+    // a search asks this for every cell it meets.
+    v = v - ((v >> 1) & 0x55555555u);
+    // The sums grow from pairs to groups of four bits, then to bytes, and the multiplication
+    // gathers the bytes in the top one. For binary 110 the line above gives 5, this one 2, and the
+    // next leaves 2.
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    return (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
+}
+}  // namespace
+
 TPathControlerCaseEvaluator* TPathControlerCaseEvaluator::CreateNamed(TXalClassRef cls, const std::string& name) {
     auto* e = dynamic_cast<TPathControlerCaseEvaluator*>(cls->Create());
     if (!e) throw EXalClassError(cls->ClassName() + " is no path evaluator");
@@ -105,20 +122,27 @@
 }
 
 // Sets the cost of a topology and thereby accepts it. A topology already known only gets its new
-// cost, so there is one item per bit, which FindCost relies on. A null topology is ignored.
+// cost, so there is one item per bit, which FindCost relies on. A negative cost withdraws the
+// topology, which is then refused like one never added. A null topology is ignored.
 void TPathControlerCaseEvaluator::AddTopologyCost(TPathControlerCaseTopology* topology, float cost) {
     if (!topology) return;
-    if (TPathControlerCaseTopologyAndCout* old = FindCost(topology)) {
+    TPathControlerCaseTopologyAndCout* old = FindCost(topology);
+    if (cost < 0) {
+        if (!old) return;
+        // The item and its bit go together, or FindCost would miscount the items of higher bits.
+        FCosts.erase(FCosts.begin() + PathCostPosition(FMask, topology));
+        FMask &= ~topology->GetBitMask();
+        XalFree(old);
+        return;
+    }
+    if (old) {
         old->Cout = cost;
         return;
     }
     auto* item = XalNew<TPathControlerCaseTopologyAndCout>(topology, cost);
     // Keeps the items in ascending bit order. With bits 1 and 4 present, bit 2 goes before the
     // item of bit 4, at position 1.
-    auto at = std::find_if(FCosts.begin(), FCosts.end(), [&](TPathControlerCaseTopologyAndCout* c) {
-        return c->Topology->GetBitNumber() > topology->GetBitNumber();
-    });
-    FCosts.insert(at, item);
+    FCosts.insert(FCosts.begin() + PathCostPosition(FMask, topology), item);
     // Set only once the item is in the list, so a bit in the mask stands for an item that exists.
     FMask |= topology->GetBitMask();
 }
@@ -129,17 +153,7 @@
 TPathControlerCaseTopologyAndCout* TPathControlerCaseEvaluator::FindCost(
     const TPathControlerCaseTopology* topology) const {
     if (!topology || !(FMask & topology->GetBitMask())) return nullptr;
-    // The item's position is the number of accepted bits below the topology's.
-    uint32_t v = FMask & (topology->GetBitMask() - 1u);
-    // Counted by hand: for the baseline x86-64 target std::popcount is a library call, and
-    // a search asks this for every cell it meets.
-    v = v - ((v >> 1) & 0x55555555u);
-    // The sums grow from pairs to groups of four bits, then to bytes, and the multiplication
-    // gathers the bytes in the top one. For binary 110 the line above gives 5, this one 2, and the
-    // next leaves 2.
-    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-    const uint32_t below = (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
-    return FCosts[size_t(below)];
+    return FCosts[PathCostPosition(FMask, topology)];
 }
 
 // Prices a cell whose topology is accepted: the topology's cost plus that of the marks on it. A
